The overload tests leave part of their subject unchecked. The slow callback only runs on an engine with 10 ms ticks. Another thread's RegisterTimerCallback is not among the calls made, and with the 300 ms callback GetStats is not reached either. A failure does not say which engine call waited too long. Cover the 25 ms and 50 ms resolutions and late registrations too. Also check that a timer registered and armed by another thread while the engine is behind gets its callback promptly. Per-call failures should name the engine call, including when four threads call at once.

These tests hold one promise: a thread that calls into an engine whose tick is behind gets in after a few callbacks instead of starving. The promise should not depend on the tick length or on which call is made. At present both are narrower than they look, so I want to widen them without relaxing any existing limit.

The tick length is fixed in Overload, which calls `Initialize(4, VTR_10ms)` for every Slow. The two entries of kLoads vary only the hold time, 300 ms and 15 ms, and the number of calls, so a fault that shows only with a longer tick would go unnoticed here. The oracle header of the test suite treats 10, 25 and 50 ms as the valid increments, so two resolutions are missing.

The set of calls is a switch on `n % 5` in CallOne: tf_set, tw_set, tw_read, tf_test and GetStats. Registering a callback is missing, although it is an ordinary thing to do from another thread on a running engine. It probably takes the same lock, because the test peer also locks the engine to read a callback slot. The comment above CallOne says that none of its calls writes a line, which suggests why registration was left out.

There is also a quieter gap. The Callback300ms load makes 4 calls, so `n` runs from 0 to 3 and the default branch with GetStats is never reached. The Callback15ms load makes 25 calls and does reach it. The number 4 and the modulus 5 are independent literals, and nothing ties them together. If I only added a sixth case to the switch, the 300 ms load would miss two calls instead of one.

I therefore replace the switch with a table, kOperations, whose entries pair a name with a function that takes a Slow. OperationAt picks an entry by `n % kOperationCount`, and the count comes from the table itself through `std::size`. The 300 ms load then makes kOperationCount calls, so each entry is used once there. I could have kept the switch and put a parallel list of names beside it, but two lists in matching order drift apart easily, and a wrong name in a failure message is worse than none.

Two inputs show the difference. With `n` equal to 5, the present `5 % 5` is 0 and the call is tf_set again; with six entries the index is 5 and the call is RegisterTimerCallback. With `n` equal to 4, both versions choose GetStats, but the 300 ms load stops before that value today and reaches it once its call count is 6. The Callback15ms load keeps its 25 calls, which is four full rounds of the table and one more call.

The registration needs a callback and a context that stay valid while the engine may use them. I use `voktest::CountCall`, which counts its calls in an atomic integer, and I give Slow a member `other_calls` as the context. That is why a table entry receives the Slow and not just the engine. Timer 1 is already the timer that the other calls work on, so timer 0 and its slow callback are left alone. Repeating the registration from several threads is harmless, because every thread registers the same function and context.

A registration makes the diagnostic library write a line, so the claim that no call writes one stops being true and the comment has to change. The final output checks can stay as they are. WithoutRoutineLines is documented to drop the lines of a registration, and Overload already registers timer 0 in each of these runs. I do not include unregistering, because I would first have to check whether its line counts as routine.

For the resolution I add a `res` member to Slow and a second constructor parameter that defaults to VTR_10ms. The tests that construct a Slow from a hold time alone keep their present engine. Load gets a matching field, and Overload passes `slow.res` to Initialize. The 10 ms re-arm word can stay, because a word no longer than one increment runs out on the next tick at any of the three resolutions.

The hold time has to exceed the tick, or the engine would not fall behind at all. I choose 40 ms on a 25 ms tick and 80 ms on a 50 ms tick, so each callback costs 15 ms or 30 ms more than its tick allows. Both loads make two rounds of the table, which is 12 calls. With the pause of a third of a callback after each call, that stays in the region of a second or two, so the suite does not become noticeably slower.

Getting the lock is only half of what a late caller wants; the timer it arms must also be served. LateTimerIsServed registers timer 1 on an engine that is already behind, sets it running with a 10 ms word, and waits for `other_calls` to reach 1. It is a parameterised case of SlowCallback, so it runs for all four loads. The wait itself is generous, but the slow callbacks that end during it are counted and held to the same limit as for a single call.

That limit suits this case. If the arming call gets in during one tick, the slow callback of that tick may still end, and the slow callback of the next tick comes before the callback of timer 1, because the probe header describes callbacks in timer order. That makes about two callbacks. I deliberately do not assert that timer 1 is called exactly once: a tick can pass between tf_set and tw_set here, and the meaning of that state is not the subject of this test.

Failure messages need attention as well. EveryCallGetsInAndReleaseReturns prints only the call number, so the reader has to work out the operation from the modulus. FourThreadsCallingAtOnce is less helpful still: it keeps only the largest count per thread and prints the thread number. I keep one count per call there and check each of them against the same limit. Requiring every count to stay within the limit is equivalent to requiring that of the maximum, so nothing is loosened, and the message can name thread and operation. Each thread writes only its own inner vector, and the checks run after the joins, so no further synchronisation is needed.

The call counts in the remaining tests should follow the table too. In FourThreadsCallingAtOnce, kCallsEach is 6 today and becomes kOperationCount, so every thread makes each call once, starting at a different entry. CallbackCallsAnotherOverloadedEngine makes 5 calls, which would leave the registration out, so its kCalls becomes kOperationCount as well. That also covers a registration made from the tick thread of a different engine. Its message stays a plain maximum, since the calls there are made inside a callback and only the largest count is kept.

@@ -31,15 +31,19 @@
 }
 
 // An engine whose timer 0 holds the tick thread for `hold` on every call
-// and re-arms itself with a 10 ms word; `also` runs in it too.
+// and re-arms itself with a 10 ms word, which runs out on the next tick at
+// every resolution; `also` runs in it too. For the engine to fall behind,
+// `hold` must be longer than a tick of `res`.
 struct Slow
 {
-    explicit Slow(milliseconds hold_for) : hold(hold_for) {}
+    explicit Slow(milliseconds hold_for, VokTimerResolution res_for = VTR_10ms) : hold(hold_for), res(res_for) {}
 
     CVokTimer engine;
     const milliseconds hold;
+    const VokTimerResolution res;
     std::function<void()> also;
     std::atomic<int> calls{0};
+    std::atomic<int> other_calls{0}; // of timer 1, once a test has registered it
 
     // Callbacks that ended while call ran.
     int CallbacksDuring(const std::function<void()>& call)
@@ -64,7 +68,7 @@
 // callbacks.
 testing::AssertionResult Overload(Slow& slow)
 {
-    if (slow.engine.Initialize(4, VTR_10ms) != 4)
+    if (slow.engine.Initialize(4, slow.res) != 4)
         return testing::AssertionFailure() << "Initialize";
     slow.engine.RegisterTimerCallback(0, HoldTheTick, &slow);
     slow.engine.tf_set(0);
@@ -74,41 +78,50 @@
     return testing::AssertionSuccess();
 }
 
-// The timer operations, which take the lock, and the figures, which do not;
-// none writes a line.
-void CallOne(CVokTimer& engine, int n)
-{
-    VOK_TIMER_STATS stats;
-    stats.cbSize = sizeof stats;
-    switch (n % 5) {
-    case 0:
-        engine.tf_set(1);
-        break;
-    case 1:
-        engine.tw_set(1, 1000);
-        break;
-    case 2:
-        (void)engine.tw_read(1);
-        break;
-    case 3:
-        (void)engine.tf_test(1);
-        break;
-    default:
-        (void)engine.GetStats(&stats);
-        break;
-    }
+// One call into an overloaded engine, with its name for a failure message.
+struct Operation
+{
+    const char* name;
+    void (*call)(Slow& slow);
+};
+
+// The timer operations, which take the lock, the figures, which do not, and
+// a registration. Only the registration writes a line, a routine one.
+const Operation kOperations[] = {
+    {"tf_set", [](Slow& slow) { slow.engine.tf_set(1); }},
+    {"tw_set", [](Slow& slow) { slow.engine.tw_set(1, 1000); }},
+    {"tw_read", [](Slow& slow) { (void)slow.engine.tw_read(1); }},
+    {"tf_test", [](Slow& slow) { (void)slow.engine.tf_test(1); }},
+    {"GetStats",
+     [](Slow& slow) {
+         VOK_TIMER_STATS stats;
+         stats.cbSize = sizeof stats;
+         (void)slow.engine.GetStats(&stats);
+     }},
+    {"RegisterTimerCallback",
+     [](Slow& slow) { slow.engine.RegisterTimerCallback(1, voktest::CountCall, &slow.other_calls); }},
+};
+constexpr int kOperationCount = static_cast<int>(std::size(kOperations));
+
+// The operations in turn, over and over.
+const Operation& OperationAt(int n)
+{
+    return kOperations[n % kOperationCount];
 }
 
 struct Load
 {
     const char* name;
     milliseconds hold;
+    VokTimerResolution res;
     int calls; // made one after the other, a third of a callback apart
 };
 
 const Load kLoads[] = {
-    {"Callback300ms", milliseconds(300), 4},
-    {"Callback15ms", milliseconds(15), 25},
+    {"Callback300ms", milliseconds(300), VTR_10ms, kOperationCount},
+    {"Callback15ms", milliseconds(15), VTR_10ms, 25},
+    {"Tick25ms", milliseconds(40), VTR_25ms, 2 * kOperationCount},
+    {"Tick50ms", milliseconds(80), VTR_50ms, 2 * kOperationCount},
 };
 
 void PrintTo(const Load& load, std::ostream* out)
@@ -120,15 +133,36 @@
 {
 };
 
+// A timer that another thread registers and arms while the tick is behind
+// is served by the catch-up too, within a few slow callbacks.
+TEST_P(SlowCallback, LateTimerIsServed)
+{
+    const Load& load = GetParam();
+    Slow slow(load.hold, load.res);
+    voktest::StdoutCapture capture;
+    ASSERT_TRUE(Overload(slow));
+    slow.engine.RegisterTimerCallback(1, voktest::CountCall, &slow.other_calls);
+    slow.engine.tf_set(1);
+    slow.engine.tw_set(1, 10);
+    bool served = false;
+    const int during = slow.CallbacksDuring(
+        [&] { served = voktest::Eventually([&] { return slow.other_calls.load() >= 1; }); });
+    slow.engine.Release();
+    EXPECT_TRUE(served);
+    EXPECT_LE(during, MostCallbacks(load.hold));
+    voktest::ExpectLines(voktest::WithoutRoutineLines(capture.Take()), {});
+}
+
 TEST_P(SlowCallback, EveryCallGetsInAndReleaseReturns)
 {
     const Load& load = GetParam();
-    Slow slow(load.hold);
+    Slow slow(load.hold, load.res);
     voktest::StdoutCapture capture;
     ASSERT_TRUE(Overload(slow));
     for (int n = 0; n < load.calls; ++n) {
-        const int during = slow.CallbacksDuring([&] { CallOne(slow.engine, n); });
-        EXPECT_LE(during, MostCallbacks(load.hold)) << "call " << n;
+        const Operation& operation = OperationAt(n);
+        const int during = slow.CallbacksDuring([&] { operation.call(slow); });
+        EXPECT_LE(during, MostCallbacks(load.hold)) << "call " << n << ", " << operation.name;
         std::this_thread::sleep_for(load.hold / 3);
     }
     EXPECT_LE(slow.CallbacksDuring([&] { slow.engine.Release(); }), MostCallbacks(load.hold)) << "Release";
@@ -144,23 +178,26 @@
 TEST(Overload, FourThreadsCallingAtOnce)
 {
     constexpr int kThreads = 4;
-    constexpr int kCallsEach = 6;
+    constexpr int kCallsEach = kOperationCount;
     Slow slow(milliseconds(50));
     voktest::StdoutCapture capture;
     ASSERT_TRUE(Overload(slow));
-    std::vector<int> most(kThreads, 0);
+    // Per thread and call; each thread writes its own row.
+    std::vector<std::vector<int>> during(kThreads, std::vector<int>(kCallsEach, 0));
     std::vector<std::thread> callers;
     for (int t = 0; t < kThreads; ++t)
-        callers.emplace_back([&slow, &most, t] {
+        callers.emplace_back([&slow, &during, t] {
             for (int n = 0; n < kCallsEach; ++n)
-                most[static_cast<size_t>(t)] =
-                    std::max(most[static_cast<size_t>(t)], slow.CallbacksDuring([&] { CallOne(slow.engine, t + n); }));
+                during[static_cast<size_t>(t)][static_cast<size_t>(n)] =
+                    slow.CallbacksDuring([&] { OperationAt(t + n).call(slow); });
         });
     for (std::thread& caller : callers)
         caller.join();
     slow.engine.Release();
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_LE(most[static_cast<size_t>(t)], MostCallbacks(slow.hold)) << "thread " << t;
+        for (int n = 0; n < kCallsEach; ++n)
+            EXPECT_LE(during[static_cast<size_t>(t)][static_cast<size_t>(n)], MostCallbacks(slow.hold))
+                << "thread " << t << ", call " << n << ", " << OperationAt(t + n).name;
     voktest::ExpectLines(voktest::WithoutRoutineLines(capture.Take()), {});
 }
 
@@ -171,7 +208,7 @@
 // wait.
 TEST(Overload, CallbackCallsAnotherOverloadedEngine)
 {
-    constexpr int kCalls = 5;
+    constexpr int kCalls = kOperationCount;
     Slow other(milliseconds(100));
     Slow caller(milliseconds(50));
     voktest::StdoutCapture capture;
@@ -180,7 +217,7 @@
     caller.also = [&] {
         if (made.load() >= kCalls)
             return;
-        const int during = other.CallbacksDuring([&] { CallOne(other.engine, made.load()); });
+        const int during = other.CallbacksDuring([&] { OperationAt(made.load()).call(other); });
         most = std::max(most.load(), during);
         ++made;
     };
